The message box takes its width from the longest line of its message, with no upper limit. A message with one very long line therefore gives a box wider than the screen, and part of the text is out of sight.

Lines too wide for the screen should continue on the next line, so that the whole width of the message can be read. Breaks should look natural in Chinese as well as in text with spaces, and should avoid putting closing punctuation at the start of a line. Messages whose lines already fit must look as they do now, and `GetText` must still return the message as it was given.

`OnInitDialog` measures `m_strText` and calls `SizeToContent` with `kIconColumn` plus the measured width. `MeasureText` takes that width from the longest line, through `std::max(size.cx, extent.cx)`, and nothing between the two limits it. The static control has the style `SS_LEFTNOWORDWRAP`, so it does not break lines either. Beyond the minimum that the visible buttons need, the width of the window therefore depends on the wording of the message alone.

This matters because the wording is not always under the control of this code. Callers pass short fixed sentences, but also texts from the language table, and the room entry code passes a refusal text that probably comes from the server. One long sentence without a newline is enough to push the box past both edges of the screen, since `SizeToContent` centres the window.

A concrete case shows the size of the problem. Assume a screen 1024 pixels wide and a font whose Chinese characters are 12 pixels wide. A single line of 100 such characters measures 1200 pixels, and with `kIconColumn` at 40 the present code asks for a content area of 1240 pixels. That is 216 pixels more than the screen has, before any border is counted.

The first alternative is to let the static wrap by itself with another style. I reject it because the box would still need the height of the wrapped text, and `MeasureText` counts only the newlines in the string. The control and the measurement would then each have their own idea of where the lines end. If I put the breaks into the string before both steps, the control shows exactly the lines that were measured, and `SS_LEFTNOWORDWRAP` remains the right style.

The second alternative is to wrap inside `MeasureText`. That function is public and static, and its contract is the widest line and the height of the lines of the text it is given. Tests rely on that, so it should keep its results. I put the wrapping in a separate step, `WrapText`, whose result goes both to `MeasureText` and to `SetWindowText`. Both functions need to walk through the lines of a text, so that part moves into a small helper, `NextLine`, which keeps the present handling of a last line without a newline and of an empty text.

The limit is the screen width less `kScreenMargin`, which is 80, and less `kIconColumn`. The margin leaves room for the borders of the popup and a little space beside it. I prefer this to a narrower, prettier column, because a message that fits today should not change its shape. There is also a lower bound of 240, the width that the template gives the text, so that an odd value from `GetSystemMetrics` cannot reduce the message to a column of single characters.

With the 1024 pixel screen the limit is 904 pixels. The line of 100 characters then breaks after 75 characters, which measure 900 pixels, and the remaining 25 go to a second line. The measured width is 900, so the content area becomes 940 pixels wide and fits. If the 76th character is a full-width comma, the break moves back by one: the first line keeps 74 characters, and the second starts with the 75th, followed by the comma.

The choice of the break needs some rules, since Chinese has no spaces between words while Latin text does. `CanBreakBefore` accepts a position next to a space or next to a character from U+2E80 upwards, where the ideographs, kana and full-width forms are. Before that, it refuses a position that would put closing punctuation at the start of a line or an opening bracket or quote at the end of one. It also refuses to separate the two halves of a surrogate pair, because neither half is a character on its own.

`BreakPosition` starts at the longest prefix that fits and goes back to the nearest accepted position. A long word or address without any such position has to be cut, so it falls back to the fitting length, one unit less if the cut would fall inside a surrogate pair. It ignores positions inside leading spaces, because a break there would leave a line with nothing but spaces in front of an indented word. In every case the result is at least 1, and this is what guarantees that the loop in `WrapText` ends.

`FittingLength` finds the prefix with a binary search over `GetTextExtent`, which avoids measuring every prefix of a long text. This assumes that a longer prefix is not narrower than a shorter one, which should hold closely enough for a user interface font. `WrapText` calls it only for a line that is too wide as a whole and has more than one unit. The returned length is therefore smaller than the length of the line, and reading the character just after the prefix is safe.

Line endings need care, because the string shown should be identical to the message when nothing has to be broken. `WrapText` sets trailing carriage returns aside before measuring, as `MeasureText` does, and appends them again after the last piece of the line. A newline goes back exactly where the original text has one, including at the very end. After a break the spaces at the start of the remainder are dropped, and when nothing else remains no extra newline is written, so wrapping does not add an empty line.

In `OnInitDialog` the order changes slightly. The control can get its text only after the wrapping, and the wrapping needs the DC with `NormalFont` selected, because another font would give other break positions. `SetWindowText` therefore moves below the block that owns the DC, and still comes before `SizeToContent`. `m_strText` itself is not touched, so `GetText` keeps returning what `SetText` received, while a caller that reads the text of the control sees the inserted newlines when a line was too wide.

A test should open the box with one line far wider than the screen and check that `GetTextSize().cx` stays below the screen width, that the control's text contains a newline and that `GetText` is unchanged. A second case should use a short message with `\r\n` and a trailing newline, and expect the control's text to equal the message. Further useful inputs are a comma just after the limit, a long word without spaces and a character outside the basic plane at the cut. The present expectations for `MeasureText` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Measures a message and sizes a modal popup to it. SetText stores the text and flags,
- * OnInitDialog measures the text and asks the base for a content area that fits, and layout and
- * painting then place the text and icon in that area. SetText has to come before DoModal, since
+ * OnInitDialog breaks lines too wide for the screen, measures the result and asks the base for a
+ * content area that fits, and layout and painting then place the text and icon in that area. The
+ * stored text keeps its own lines. SetText has to come before DoModal, since
  * initialisation reads both values. ShowMessageBox runs this sequence and translates the dialog's
  * result.
  */
@@ -13,11 +14,107 @@
 #include "skin_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// A left-aligned static that never wraps: the box is sized to its lines.
+// A left-aligned static that never wraps by itself: WrapText breaks the long lines, and the box is
+// sized to the result.
 constexpr DWORD SS_LEFTNOWORDWRAP = 0xC;
+
+// Kept free beside the text and icon, for the popup's borders and some space around it.
+constexpr int kScreenMargin = 80;
+// The text width of the template: lines are not broken to less than this.
+constexpr int kMinWrapWidth = 240;
+// Closing punctuation does not begin a line, and opening punctuation does not end one.
+constexpr std::u16string_view kNoLineStart = u"，。、；：！？）》】”’…,.;:!?)";
+constexpr std::u16string_view kNoLineEnd = u"（《【“‘(";
+// Ideographs, kana and full-width forms lie from here on; they need no space to break.
+constexpr char16_t kFirstIdeographic = 0x2E80;
+
+int MaxTextWidth()
+{
+    return std::max(GetSystemMetrics(SM_CXSCREEN) - kScreenMargin - CDialogMsgBox::kIconColumn, kMinWrapWidth);
+}
+
+// The line at start without its newline; start moves on to the next line.
+CString NextLine(const CString& text, int& start)
+{
+    int end = text.Find(u'\n', start);
+    // The last line has no newline: end becomes the length and start the length + 1, which
+    // ends the caller's loop, also for an empty text.
+    if (end < 0)
+        end = text.GetLength();
+    CString line = text.Mid(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+bool IsLowSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xDC00; }
+
+bool CanBreakBefore(const CString& line, int index)
+{
+    char16_t prev = line.GetAt(index - 1), next = line.GetAt(index);
+    if (IsLowSurrogate(next) || kNoLineStart.find(next) != std::u16string_view::npos ||
+        kNoLineEnd.find(prev) != std::u16string_view::npos)
+        return false;
+    return prev == u' ' || next == u' ' || prev >= kFirstIdeographic || next >= kFirstIdeographic;
+}
+
+// The length of the longest start of the line that fits, at least 1.
+int FittingLength(CDC* dc, const CString& line, int maxWidth)
+{
+    int low = 1, high = line.GetLength();
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        if (dc->GetTextExtent(line.GetString(), middle).cx <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Where to break a line of which only the first `fitting` units fit; at least 1.
+int BreakPosition(const CString& line, int fitting)
+{
+    // A break inside the indent would leave a blank line.
+    int indent = 0;
+    while (indent < fitting && line.GetAt(indent) == u' ')
+        ++indent;
+    for (int index = fitting; index > indent; --index) {
+        if (CanBreakBefore(line, index))
+            return index;
+    }
+    // A word wider than the limit is cut, but not inside a surrogate pair.
+    return fitting > 1 && IsLowSurrogate(line.GetAt(fitting)) ? fitting - 1 : fitting;
+}
+
+// The text with newlines added where a line is wider than maxWidth in the font of the DC.
+CString WrapText(CDC* dc, const CString& text, int maxWidth)
+{
+    CString wrapped;
+    int start = 0;
+    while (start <= text.GetLength()) {
+        CString source = NextLine(text, start);
+        CString line = source;
+        line.TrimRight(u'\r');
+        CString ending = source.Mid(line.GetLength());
+        while (line.GetLength() > 1 && dc->GetTextExtent(line).cx > maxWidth) {
+            int count = BreakPosition(line, FittingLength(dc, line, maxWidth));
+            wrapped += line.Left(count);
+            line = line.Mid(count);
+            line.TrimLeft(u' ');
+            if (!line.IsEmpty())
+                wrapped += u'\n';
+        }
+        wrapped += line;
+        wrapped += ending;
+        if (start <= text.GetLength())
+            wrapped += u'\n';
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -48,19 +145,13 @@
     CSize size(0, 0);
     int start = 0;
     while (start <= text.GetLength()) {
-        int end = text.Find(u'\n', start);
-        // The last line has no newline: end becomes the length and start the length + 1, which
-        // ends the loop, also for an empty text.
-        if (end < 0)
-            end = text.GetLength();
-        CString line = text.Mid(start, end - start);
+        CString line = NextLine(text, start);
         line.TrimRight(u'\r');
         if (!line.IsEmpty()) {
             CSize extent = dc->GetTextExtent(line);
             size.cx = std::max(size.cx, extent.cx);
             size.cy += extent.cy + 1;
         }
-        start = end + 1;
     }
     size.cy = std::max<LONG>(size.cy, kMinTextHeight);
     return size;
@@ -71,18 +162,21 @@
     CDialogPopup::OnInitDialog();
     CWnd* text = GetDlgItem(IDC_MSG_TEXT);
     text->SetFont(&g_SkinManager.NormalFont);
-    text->SetWindowText(m_strText);
     // Attach needs an empty object, so a bitmap from an earlier initialisation is freed first.
     m_icons.DeleteObject();
     m_icons.Attach(g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + u"dlg_msg_icon.bmp", kSkinKey));
     CancelButton().ShowWindow((m_nFlags & MB_YESNO) ? SW_SHOW : SW_HIDE);
+    CString shown;
     {
         CClientDC dc(this);
         // Measures in the font the static was given; another font would give a size that does not
         // fit the text.
         CDCSelector font(dc, g_SkinManager.NormalFont);
-        m_textSize = MeasureText(&dc, m_strText);
-    }
+        shown = WrapText(&dc, m_strText, MaxTextWidth());
+        m_textSize = MeasureText(&dc, shown);
+    }
+    // The static gets the very lines that were measured.
+    text->SetWindowText(shown);
     // The content area holds the icon column and the text.
     SizeToContent(CSize(kIconColumn + m_textSize.cx, m_textSize.cy));
     return TRUE;
